In the Jet text decoder, the rules for writing a character as UTF-8 are spelled out bit by bit in more than one place, and the two-byte case exists twice: once for Latin-1 bytes and once for general characters. Joining two bytes into a UTF-16LE unit is likewise written out by hand in both the compressed and the plain path. A slip in one copy would make the same text decode differently depending on how it was stored. Each rule should be stated once. The decoded bytes must stay exactly as they are, and the fast path for ASCII runs must remain.

The UTF-8 writer encodes characters in two places. `Caracter` has four branches, for one, two, three and four bytes, and each multi-byte branch writes out its own shifts and masks. The byte loop in the Latin-1 path repeats the first two of those branches for a `uchar`: a value below 0x80 is copied, and anything else becomes `0xC0 | (byte >> 6)` followed by `0x80 | (byte & 0x3F)`. That is the same arithmetic as the `c < 0x800` branch under another variable name.

The second duplication is the reading of UTF-16LE. The expression `datos[i] | (datos[i + 1] << 8)`, cast to `char16_t`, stands once in the walk over compressed text and once in the loop over plain pairs. Both copies are correct today, so this is not a bug fix. The weakness is that Jet 4 text can be stored either way, and the two forms have to agree on what a character looks like in UTF-8. With separate copies, nothing but careful reading keeps them in agreement.

For the writer, the regularity worth naming is that a multi-byte sequence is a lead byte followed by some number of six-bit groups. I want a private `Secuencia` that takes the lead byte's mark, the number of continuation bytes and the character. It starts with `bits` at six times that number, writes the mark combined with `c >> bits`, then lowers `bits` by six for each continuation byte until it reaches 0. `Caracter` is then left with the decision that belongs to it, namely which range the character falls in, and the marks 0xC0, 0xE0 and 0xF0 appear once each beside their ranges.

A smaller helper that produces just one continuation byte would also remove some repetition, but the branches would still list their shifts 12, 6 and 0 by hand, and those are the numbers easiest to get wrong. Handing the whole job to Qt's UTF-8 encoder is not an option either. A lone surrogate has to keep its own three-byte form so that texts differing only there still compare as different, and a standard encoder does not preserve that.

Once `Caracter` covers the general case, the Latin-1 loop can call it for each byte. Every `uchar` is at most 0xFF, so only the first two ranges can apply, and the result is one or two bytes as before. `Caracter` writes through `P` and does not touch `Alto`, so using it there has no effect on a pending surrogate. The eight-byte copy ahead of that loop stays as it is. Since verses are mostly ASCII, that copy carries most of the work, and the extra call matters only for the short stretches around accented letters and at the end of a run. The compiler can probably inline it anyway.

Take the Latin-1 byte 0xE9, an e with an acute accent. The present loop writes `0xC0 | 3`, which is 0xC3, and then `0x80 | 0x29`, which is 0xA9. Under the new lines, `Caracter` sees 0xE9 below 0x800 and calls `Secuencia(0xC0, 1, c)`. There `bits` starts at 6, giving 0xC3, and drops to 0, giving 0xA9. The two bytes are identical.

For the pair reader, take the stored bytes 0xAC 0x20. The present expression gives the unit 0x20AC, the euro sign, and `Caracter` turns it into 0xE2 0x82 0xAC. The new helper `UnidadUtf16Le` reads the same 0x20AC through `qFromLittleEndian<quint16>`, and `Secuencia(0xE0, 2, c)` shifts by 12, 6 and 0 to give the same three bytes.

In compressed text a pair can start at an odd offset, because the single-byte run before it may have any length. The helper therefore must not dereference a `char16_t` pointer directly. The pointer form of `qFromLittleEndian` accepts unaligned data and gives the same value on a big-endian machine. It does read two bytes, and both call sites already check that `i + 1` lies inside the data before they get there. The helper needs the QtEndian header, so I still have to check that it is among the includes.

The room in the output buffer needs no change. `Secuencia` writes one byte more than its count of continuations, so the three calls give two, three and four bytes, exactly as the written-out branches do. Callers that decode rows into a reused `QByteArray` get the same contents and the same length, and no public signature is involved.

The tests should pin the range limits, where a mistake in the shared code would show. Units 0x7F, 0x80, 0x7FF and 0x800 sit on either side of the first two boundaries, and U+10000 is the first character to take four bytes. A lone 0xD800 should still give 0xED 0xA0 0x80. It is also worth decoding one accented text in both compressed and plain form and expecting equal bytes, with an odd-length run before a pair in the compressed one.

@@ -13,6 +13,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The UTF-16LE unit at `bytes`, which need not be aligned.
+char16_t UnidadUtf16Le(const uchar* bytes)
+{
+    return char16_t(qFromLittleEndian<quint16>(bytes));
+}
 
 // Jet 4 "compressed Unicode": after FF FE, single bytes stand for U+0000..U+00FF; a zero byte
 // switches between that mode and plain UTF-16LE pairs. `tramo` gets each run of single bytes
@@ -38,7 +44,7 @@
             comprimido = true;
             ++i;
         } else if (i + 1 < total) {
-            unidad(char16_t(datos[i] | (datos[i + 1] << 8)));
+            unidad(UnidadUtf16Le(datos + i));
             i += 2;
         } else {
             break;
@@ -90,15 +96,8 @@
                 i += 8;
             }
             // then up to eight bytes one at a time
-            for (const qsizetype fin = qMin(i + 8, largo); i < fin; ++i) {
-                const uchar byte = datos[i];
-                if (byte < 0x80) {
-                    *P++ = char(byte);
-                } else {
-                    *P++ = char(0xC0 | (byte >> 6));
-                    *P++ = char(0x80 | (byte & 0x3F));
-                }
-            }
+            for (const qsizetype fin = qMin(i + 8, largo); i < fin; ++i)
+                Caracter(datos[i]);
         }
     }
 
@@ -115,23 +114,28 @@
             Caracter(std::exchange(Alto, char16_t(0)));
     }
 
+    // A lead byte, `marca` and the highest bits of `c`, then `continuaciones` bytes with six
+    // bits each.
+    void Secuencia(uchar marca, int continuaciones, char32_t c)
+    {
+        int bits = 6 * continuaciones;
+        *P++ = char(marca | (c >> bits));
+        while (bits > 0) {
+            bits -= 6;
+            *P++ = char(0x80 | ((c >> bits) & 0x3F));
+        }
+    }
+
     void Caracter(char32_t c)
     {
-        if (c < 0x80) {
+        if (c < 0x80)
             *P++ = char(c);
-        } else if (c < 0x800) {
-            *P++ = char(0xC0 | (c >> 6));
-            *P++ = char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            *P++ = char(0xE0 | (c >> 12));
-            *P++ = char(0x80 | ((c >> 6) & 0x3F));
-            *P++ = char(0x80 | (c & 0x3F));
-        } else {
-            *P++ = char(0xF0 | (c >> 18));
-            *P++ = char(0x80 | ((c >> 12) & 0x3F));
-            *P++ = char(0x80 | ((c >> 6) & 0x3F));
-            *P++ = char(0x80 | (c & 0x3F));
-        }
+        else if (c < 0x800)
+            Secuencia(0xC0, 1, c);
+        else if (c < 0x10000)
+            Secuencia(0xE0, 2, c);
+        else
+            Secuencia(0xF0, 3, c);
     }
 
     char* P;
@@ -197,7 +201,7 @@
     } else {
         const auto* datos = reinterpret_cast<const uchar*>(bytes.data());
         for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-            escritor.Unidad(char16_t(datos[i] | (datos[i + 1] << 8)));
+            escritor.Unidad(UnidadUtf16Le(datos + i));
     }
     destino.truncate(escritor.Fin() - destino.constData());
 }
